Several view helper tests can pass although the helper is wrong, and one list-building aid in them ends a walk by mistake. A walk with no stop requested ends at the first unnamed view. Two close buttons with swapped actions still give the expected click total, and a button placed just once after a resize looks pinned. Finding the nearest controller is not told apart from finding the outermost, and the rounded border is checked on two edges and one corner. The tests should catch these faults and keep their present checks, so that regressions in the helpers show up.

The clearest fault is in the `offered` function, which sets `*stop` to the result of `view->objectName() == stopAt`. The parameter `stopAt` defaults to `{}`, a null `QString`, and Qt treats a null string and an empty string as equal. A view without an object name therefore matches the default, and the walk ends although the caller asked for no stop.

A concrete input shows it. If `b` loses its name and I ask for the `QLineEdit` views under the root, `b` is the first one offered. Under the present comparison its empty name equals `stopAt`, so the result is a list holding one empty string. With the comparison guarded by `!stopAt.isEmpty()`, the walk goes on and the result is an empty string followed by `a1`, `a2x` and `c1x`. The callback still writes the flag for each view it receives, so the comment there stays true and needs just one more sentence about the empty case.

I considered giving `stopAt` a sentinel value, or using an optional, but an empty name is already a natural way to say that no stop is wanted. Requiring all widgets in these tests to have names would merely hide the problem until somebody forgets one. The guard keeps the signature and the existing calls as they are.

The walk test also needs a stop in the first row. The present stop case ends at `a2x`, deep inside a branch, and shows that the later branch is not entered. It does not show what happens when the stop comes while a row is still being offered. Stopping at `b` in a walk over `QWidget` should give `a` and `b`: `c` is not offered, and the descendants of `a` are not visited even though `a` came earlier. The helper's header says that setting `*stop` ends the whole walk at once, so this expectation follows from its contract.

The close button test has a logical slip in its click check. The push button and the corner button are both clicked, and `clicks` is compared with 11 afterwards. The comment claims that mixed-up actions would give another sum, but addition does not depend on order. If the push button ran the action that adds 10 and the corner button ran the one that adds 1, the total would still be 11. Reading `clicks` after the first click settles it: correct wiring gives 1 at that point, while swapped wiring gives 10. The final comparison with 11 stays, so a doubled or missing action is still caught. Two separate counters would also work, but an intermediate check is smaller and leaves the actions as they are.

The same test resizes the view once, to 300 by 160, and then checks the geometry. A helper that places the button one time, in a delayed layout after that resize, would pass, although it does not keep the button pinned. I want to resize twice, first to 300 by 160 and then to 220 by 110. The second expected bottom row is 109 and the expected centre is near 110, so a button left at row 159 fails. Shrinking is a useful second step because a stale position then lies outside the view.

Each size needs its own wait, because the position may arrive with later events. `spinUntil` runs the event loop until the condition holds or the time-out passes, so using it inside the loop keeps the present tolerance for delayed layout. Both widths are even, which leaves the one-pixel allowance for the centre as suitable for the second size as for the first. The corner button's check at (3, 3) is repeated for both sizes.

The controller lookup is tested with one controller, set on `c`, so a lookup that climbs to the root and returns the last controller it meets would pass. Putting a second controller on the root separates the two behaviours: `c1x` must still answer the one on `c`, `c` must answer its own, and `a1`, which answers null before, must now answer the root's. I declare the second controller inside the same scope, so both are gone when that scope ends and neither can be answered later. I do not pin what happens when just the nearer one goes, since the header does not spell that case out.

The border checks look at the left and top edges and at the corner (0, 0) of the mask. A border missing on the right or bottom would go unnoticed, and so would a mask that clips one corner or covers hardly anything. I add a pixel near each of the two far edges, the three other corners, and the point (50, 30), which must stay inside the mask. The far pixels are counted back from `shot.width()` and `shot.height()`, because a grabbed image can have more pixels than the widget has units on a high-density screen.

These expectations rest on what the header promises: pinned buttons, the nearest controller, an immediate stop, and a border over the view's edge with rounded corners. The helpers themselves need no change, and none of the present assertions is given up. What matters afterwards is that each wrong behaviour described above leads to a failing expectation rather than an accidental match.

@@ -53,10 +53,11 @@
 {
     QStringList names;
     // The callback writes the stop flag for every view offered, and a view's name is recorded
-    // before the walk can end on it.
+    // before the walk can end on it. An empty stopAt asks for no stop; without the check for it an
+    // unnamed view would compare equal and end the walk.
     MRVKLN_Extras_NSView::enumerateSubviewsOfKind(root, kind, [&](QWidget* view, bool* stop) {
         names.append(view->objectName());
-        *stop = view->objectName() == stopAt;
+        *stop = !stopAt.isEmpty() && view->objectName() == stopAt;
     });
     return names;
 }
@@ -75,6 +76,13 @@
     // A stop deep in one branch ends the walk: the later branch is never entered.
     EXPECT_EQ(offered(&tree.root, &QLineEdit::staticMetaObject, QStringLiteral("a2x")),
               (QStringList{"b", "a1", "a2x"}));
+    // A stop in the first row keeps the walk out of a as well, although a was offered before b.
+    EXPECT_EQ(offered(&tree.root, &QWidget::staticMetaObject, QStringLiteral("b")),
+              (QStringList{"a", "b"}));
+    // An unnamed view is offered in its place and does not end a walk that asks for no stop.
+    tree.b->setObjectName(QString());
+    EXPECT_EQ(offered(&tree.root, &QLineEdit::staticMetaObject),
+              (QStringList{"", "a1", "a2x", "c1x"}));
 
     // The typed form.
     QList<QLineEdit*> edits;
@@ -106,6 +114,12 @@
         // and the root, which have none.
         EXPECT_EQ(MRVKLN_Extras_NSView::viewController(tree.c1x), &controller);
         EXPECT_EQ(MRVKLN_Extras_NSView::viewController(tree.a1), nullptr);
+        // With another one on the root, the nearest still wins below c, and a1 gets the root's.
+        QObject outer;
+        MRVKLN_Extras_NSView::setViewController(&tree.root, &outer);
+        EXPECT_EQ(MRVKLN_Extras_NSView::viewController(tree.c1x), &controller);
+        EXPECT_EQ(MRVKLN_Extras_NSView::viewController(tree.c), &controller);
+        EXPECT_EQ(MRVKLN_Extras_NSView::viewController(tree.a1), &outer);
     }
     EXPECT_EQ(MRVKLN_Extras_NSView::viewController(tree.c1x), nullptr) << "a controller that went is not answered";
 }
@@ -124,19 +138,24 @@
     EXPECT_TRUE(static_cast<QToolButton*>(corner)->autoRaise());
     view.show();
 
-    view.resize(300, 160);
-    // The new position may come only with later events, so wait for it. In a view 160 high the
-    // last row is 159, which puts the button at the bottom edge.
-    spinUntil([&] { return push->geometry().bottom() == 159; }, 2000);
-    EXPECT_EQ(push->geometry().bottom(), 159);
-    // Half of the width of 300, with one pixel allowed for rounding.
-    EXPECT_NEAR(push->geometry().center().x(), 150, 1);
-    EXPECT_EQ(corner->geometry().topLeft(), QPoint(3, 3));
-
+    // Grow, then shrink: a button that is placed only once would miss the second size.
+    for (const QSize size : {QSize(300, 160), QSize(220, 110)}) {
+        view.resize(size);
+        // The new position may come only with later events, so wait for it. In a view 160 high the
+        // last row is 159, which puts the button at the bottom edge.
+        const int lastRow = size.height() - 1;
+        spinUntil([&] { return push->geometry().bottom() == lastRow; }, 2000);
+        EXPECT_EQ(push->geometry().bottom(), lastRow);
+        // Half of the width, with one pixel allowed for rounding.
+        EXPECT_NEAR(push->geometry().center().x(), size.width() / 2, 1);
+        EXPECT_EQ(corner->geometry().topLeft(), QPoint(3, 3));
+    }
+
+    // The actions add 1 and 10. The sum is read after each click, since swapped actions would come
+    // to 11 in the end as well.
     push->click();
+    EXPECT_EQ(clicks, 1);
     corner->click();
-    // The actions add 1 and 10, so 11 shows that each ran once; a mixed-up or doubled action would
-    // give another sum.
     EXPECT_EQ(clicks, 11);
 }
 
@@ -162,8 +181,15 @@
     // children.
     EXPECT_EQ(shot.pixelColor(1, 30), QColor(Qt::blue)) << "the border lies inside the left edge";
     EXPECT_EQ(shot.pixelColor(50, 1), QColor(Qt::blue));
+    // The right and bottom edges, counted from the far side of the image, which has more pixels
+    // than the view has units on a dense screen.
+    EXPECT_EQ(shot.pixelColor(shot.width() - 2, 30), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(50, shot.height() - 2), QColor(Qt::blue));
     EXPECT_FALSE(view.mask().isEmpty());
-    EXPECT_FALSE(view.mask().contains(QPoint(0, 0))) << "clipped at the corner";
+    EXPECT_TRUE(view.mask().contains(QPoint(50, 30))) << "the middle is not clipped";
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59)})
+        EXPECT_FALSE(view.mask().contains(corner))
+            << "clipped at the corner " << corner.x() << ", " << corner.y();
     // The border is not a subview of the view.
     int offered = 0;
     MRVKLN_Extras_NSView::enumerateSubviewsOfKind(&view, &QWidget::staticMetaObject, [&](QWidget*, bool*) { ++offered; });
